The background music tests compare samples only after playback through an audio device. CLoadOgg::Fill promises exactly the requested number of bytes, with the stream starting over at its end, yet no test calls it directly. A fault there shows up only as wrong output of the whole player, and lengths other than the player's buffer size are not tried.

Please test the decoder on its own: fills that end on, just before and just after the end of the stream, files it must refuse, a damaged file, and its hold on the file. The reference decode should also fail if it stops on an error.

The opening comment describes the current approach: Ogg Vorbis made by the tests is played through FAudio with SDL's disk driver, and the output is compared sample for sample. That is a good end-to-end check, but it makes the player the only route by which decoded samples are judged. CLoadOgg is a separate class with its own contract, and its Fill method is never called from a test here. When a looped comparison fails, the cause could be the decoder, the buffer hand-over, the voice or the disk driver.

The contract in the header is precise. Fill gives exactly `length` bytes of 16-bit little-endian interleaved PCM, with the stream starting over at its end. Open gives 0, or the vorbisfile error when the file is no Ogg Vorbis stream. Both can be checked without a device, a thread or any waiting, so I want tests that hold a CLoadOgg directly.

The choice of lengths matters most. `kBufferSamples` is CBGM::kBufferSize / 2, which is 705600 samples. A half-second chord has 22050 stereo frames, or 44100 samples, and 705600 is exactly 16 times 44100. If the encoded stream decodes to that same length, a full buffer of the short stream always ends exactly where the stream does. For the 3-second chord, 264600 samples, the buffer ends well inside the third pass. The player's fixed size therefore probably never stops one frame short of the end or one frame past it.

Those are the places where a wrap goes wrong, so I derive the lengths from the decoded stream: `stream.size()`, two samples less and two samples more. Two samples are one stereo frame, so every request stays a whole number of frames. I add a steady 1000 samples, a rotation of 2, 4098 and 600, and the player's own `kBufferSamples`. The rotation shows that consecutive calls of different sizes continue from where the last one stopped.

Take a stream of 44100 samples and requests of 44098. The first fill must give samples 0 to 44097. The second must give 44098 and 44099, then start again at sample 0. Today no test makes that request. With the new test the joined fills are compared against `stream[i % stream.size()]` for three times the stream's length, so a dropped frame, a repeated frame or a gap at the wrap fails at the first wrong index.

"Exactly `length` bytes" has two sides, and the comparison alone catches only one of them. To catch writing too much, each buffer gets 64 extra bytes set to 0xA5, and they must be unchanged after Fill. To catch writing too little, the whole buffer starts with that value. Two such bytes read as int16 are -23131, while the chord stays between -12000 and 18000, so an unwritten sample cannot pass for music.

The comparison itself already exists as ExpectLooped, a static member of the Music fixture. It uses nothing from the fixture: it takes the played samples, the stream and a count. The decoder tests should not derive from Music, because that fixture serves playback and its setup probably opens an audio device. I therefore move ExpectLooped to namespace scope with its checks intact. The calls inside the Music tests resolve to the free function without any change.

Copying the comparison into the decoder tests would be the alternative, but then two definitions of a correct loop could drift apart. Comparing Fill inside Decode would also be possible, but Decode builds the reference, and mixing the subject into it would blur which side is wrong when they differ. A separate OggDecoder suite keeps the reference and the subject apart.

The reference has a weakness of its own. The ov_read loop in Decode continues while the result is greater than 0, so it ends in the same way for 0, the end of the stream, and for a negative error. If ov_read returned an error after 10000 samples, Decode would quietly hand back those 10000 samples as the whole stream, and the later comparison would blame the player. I keep the last result after the loop and expect it to be 0, so such a failure is reported at its source.

For refusals, FilesThatAreNoMusic already builds a suitable table: an empty file, plain text, an Ogg cut to its first 200 bytes and one with 400 inverted bytes. The first three carry result 1 and the damaged one carries 0. I move that table into a function so that the player and the decoder are tried on the same bytes, with the same inputs and expected results for the player. For the decoder, a result of 1 becomes a negative return from Open, since vorbisfile's error codes are negative.

I do not pin individual error codes. The header promises the vorbisfile error, but which one an empty or truncated file gives is vorbisfile's decision, and a test of ours gains nothing by fixing it. Checking that the value is below 0 still tells a real error from a stray positive one.

The damaged file needs a more modest expectation. It opens, but how many samples are lost depends on which page the inverted bytes hit, so comparing its content would be guesswork. What must hold is that Fill returns and stays within its length. One fill of `kBufferSamples` is much longer than the 3-second source, so the decoder has to pass the damage more than once, and the guard bytes show that nothing is written beyond the end.

References deserve a direct check as well, because the comment on the `m_file` member says CLoadOgg keeps its own. While an opened decoder exists, the file's count must be above 1, and once the decoder is gone the caller's Release must give 0, for refused files too. I avoid an exact count during the decoder's life, since how many references it needs is its own business. A further test releases the caller's reference before the first fill and then compares two passes of the stream, which proves that the decoder really reads through a reference it owns.

The remaining changes are small. The opening comment has to mention the decoder, because playback is no longer the only route to compared samples. The guard check uses std::all_of and the copy uses std::memcpy, so `<algorithm>` and `<cstring>` are included directly. The new tests work in memory and never sleep, so their cost is a few passes of decoding. None of them needs a change to the player or the decoder, provided Fill keeps to the contract in its header.

@@ -1,11 +1,14 @@
-// Background music: Ogg Vorbis made by the tests, played through FAudio
-// with SDL's disk driver, and the output compared sample for sample.
+// Background music: Ogg Vorbis made by the tests, decoded by CLoadOgg on
+// its own and played through FAudio with SDL's disk driver, and the output
+// of both compared sample for sample.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -71,13 +74,65 @@
     char buffer[4096];
     int section = 0;
     // Output is little-endian, 16-bit and signed. The loop ends at 0 (end of stream) or at a
-    // negative error.
-    for (long n; (n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;)
+    // negative error, which would leave the reference short.
+    long n;
+    while ((n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section)) > 0)
       all.insert(all.end(), reinterpret_cast<int16_t*>(buffer), reinterpret_cast<int16_t*>(buffer + n));
+    EXPECT_EQ(n, 0) << "the reference stops on an error after " << all.size() << " samples";
     ov_clear(&vf);
     again->Release();
   }
   file->Release();
+  return all;
+}
+
+void ExpectLooped(const std::vector<int16_t>& played, const std::vector<int16_t>& stream, std::size_t count) {
+  // played[i] must equal stream[i % size], so the sample after the stream's last one is its
+  // first: a loop with no gap and no overlap.
+  ASSERT_GE(played.size(), count);
+  ASSERT_FALSE(stream.empty());
+  for (std::size_t i = 0; i < count; ++i)
+    ASSERT_EQ(played[i], stream[i % stream.size()]) << "sample " << i << " of a stream of " << stream.size();
+}
+
+// A file that is no whole Ogg Vorbis stream, and what CreateBGM gives for it.
+struct FileCase {
+  const char* what;
+  std::string bytes;
+  int32_t result;  // 0 when the file still opens, 1 when it does not
+};
+
+std::vector<FileCase> FilesToOpen() {
+  const std::string ogg = test::EncodeOgg(test::Chord(3.0));
+  std::string damaged = ogg;
+  // Inverts 400 bytes a third of the way in, past the headers.
+  for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 400; ++i) damaged[i] = static_cast<char>(~damaged[i]);
+  return {{"empty", "", 1},
+          {"text", "not music at all, just words", 1},
+          {"cut to its headers", ogg.substr(0, 200), 1},
+          {"damaged in the middle", damaged, 0}};
+}
+
+// At least `samples` samples from the decoder, asked for in pieces of the given sizes (in samples,
+// whole stereo frames), taken in turn.
+std::vector<int16_t> FillInPieces(CLoadOgg& decoder, std::size_t samples, const std::vector<std::size_t>& pieces) {
+  // Two marks make the sample -23131, which the chord never reaches, so bytes that Fill leaves out
+  // differ from the music. The marks after the piece must survive.
+  constexpr BYTE kMark = 0xA5;
+  constexpr std::size_t kGuard = 64;
+  std::vector<int16_t> all;
+  for (std::size_t turn = 0; all.size() < samples; ++turn) {
+    const std::size_t piece = pieces[turn % pieces.size()];
+    const std::size_t length = piece * sizeof(int16_t);
+    std::vector<BYTE> buffer(length + kGuard, kMark);
+    decoder.Fill(buffer.data(), static_cast<int32_t>(length));
+    const bool intact = std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(),
+                                    [](BYTE b) { return b == kMark; });
+    EXPECT_TRUE(intact) << "fill " << turn << " wrote past its " << length << " bytes";
+    const std::size_t old = all.size();
+    all.resize(old + piece);
+    std::memcpy(all.data() + old, buffer.data(), length);
+  }
   return all;
 }
 
@@ -133,14 +188,6 @@
     }
     return kept;
   }
-  static void ExpectLooped(const std::vector<int16_t>& played, const std::vector<int16_t>& stream, std::size_t count) {
-    // played[i] must equal stream[i % size], so the sample after the stream's last one is its
-    // first: a loop with no gap and no overlap.
-    ASSERT_GE(played.size(), count);
-    ASSERT_FALSE(stream.empty());
-    for (std::size_t i = 0; i < count; ++i)
-      ASSERT_EQ(played[i], stream[i % stream.size()]) << "sample " << i << " of a stream of " << stream.size();
-  }
 
   TempDir m_tmp;
   std::string m_output;
@@ -149,6 +196,58 @@
 
 // CBGM::kBufferSize halved, giving the int16 sample unit the output is compared in.
 constexpr std::size_t kBufferSamples = CBGM::kBufferSize / 2;
+
+TEST(OggDecoder, FillsAnyLengthFromTheLoopedStream) {
+  for (double seconds : {3.0, 0.5}) {
+    SCOPED_TRACE(seconds);
+    const std::string ogg = test::EncodeOgg(test::Chord(seconds));
+    const std::vector<int16_t> stream = Decode(ogg);
+    ASSERT_GT(stream.size(), 2u);
+    // Pieces that end with the stream, one frame before it and one frame after it; then small,
+    // mixed and the player's own.
+    const std::vector<std::vector<std::size_t>> rounds = {
+        {stream.size()}, {stream.size() - 2}, {stream.size() + 2}, {1000}, {2, 4098, 600}, {kBufferSamples}};
+    for (const std::vector<std::size_t>& pieces : rounds) {
+      SCOPED_TRACE("first piece: " + std::to_string(pieces.front()) + " samples");
+      IFile* file = FileOf(ogg);
+      CLoadOgg decoder;
+      ASSERT_EQ(decoder.Open(file), 0);
+      file->Release();
+      const std::size_t count = 3 * stream.size();
+      ExpectLooped(FillInPieces(decoder, count, pieces), stream, count);
+    }
+  }
+}
+
+TEST(OggDecoder, OpensOnlyAnOggVorbisStream) {
+  for (const FileCase& c : FilesToOpen()) {
+    SCOPED_TRACE(c.what);
+    IFile* file = FileOf(c.bytes);
+    {
+      CLoadOgg decoder;
+      if (c.result == 0) {
+        ASSERT_EQ(decoder.Open(file), 0);
+        EXPECT_GT(test::RefCount(file), 1u) << "the decoder holds the file";
+        // Whatever the damage costs, Fill must come back and stay within its length.
+        FillInPieces(decoder, kBufferSamples, {kBufferSamples});
+      } else {
+        EXPECT_LT(decoder.Open(file), 0) << "a vorbisfile error";
+      }
+    }
+    // With the decoder gone, only our reference is left.
+    EXPECT_EQ(file->Release(), 0u);
+  }
+}
+
+TEST(OggDecoder, ReadsThroughItsOwnReference) {
+  const std::string ogg = test::EncodeOgg(test::Chord(0.5));
+  const std::vector<int16_t> stream = Decode(ogg);
+  IFile* file = FileOf(ogg);
+  CLoadOgg decoder;
+  ASSERT_EQ(decoder.Open(file), 0);
+  ASSERT_GT(file->Release(), 0u);  // ours is gone before the first fill
+  ExpectLooped(FillInPieces(decoder, 2 * stream.size(), {1000}), stream, 2 * stream.size());
+}
 
 TEST_F(Music, PlaysTheStreamOverAndOverWithoutAGap) {
   // A long stream and a short one; the short one wraps many times within the samples compared.
@@ -194,17 +293,7 @@
 }
 
 TEST_F(Music, FilesThatAreNoMusic) {
-  const std::string ogg = test::EncodeOgg(test::Chord(3.0));
-  std::string damaged = ogg;
-  // Inverts 400 bytes a third of the way in, past the headers.
-  for (std::size_t i = damaged.size() / 3; i < damaged.size() / 3 + 400; ++i) damaged[i] = static_cast<char>(~damaged[i]);
-  struct Case {
-    const char* what;
-    std::string bytes;
-    int32_t result;
-  } cases[] = {{"empty", "", 1}, {"text", "not music at all, just words", 1}, {"cut to its headers", ogg.substr(0, 200), 1},
-               {"damaged in the middle", damaged, 0}};
-  for (const Case& c : cases) {
+  for (const FileCase& c : FilesToOpen()) {
     IFile* file = FileOf(c.bytes);
     Ref<IBGM> music;
     // Result 1 for input that is not a stream the player opens, and 0 for the damaged one, which
